The text game's play tests check how many choices the story puts up, but not what those choices offer or how they are answered. When a choice list shows fewer rows than the wanted answer needs, the hand quietly clicks the last row there is. A lost row in the roads or in the final list of three can therefore pass unnoticed. The tests should fail, in both thread modes, when a choice offers too few rows, when a row other than the wanted one is clicked, or when the loop's choice comes back with a different number of rows.

The hand answers each choice from kPicks, and ClickFor bounds the answer twice. The index into kPicks is held at its last entry, and the row is held at rows_.size() - 1. The second bound is what worries me. A list that has lost a row still gets a click, only on a different row, and nothing records that this happened. The single check on choices is that seen_->choices equals 4.

The fourth choice shows the gap best. Its entry in kPicks is 0, which the comment calls the first of three. Suppose its list shows one row instead of three. Then at is min(3, 3), so 3, and pick is min(0, 0), so 0. The hand clicks that row, the count is still 4, and the play goes on. Two missing rows leave no trace in the choice count, which is the only thing the tests know about choices.

The third choice can go wrong in another way. Its wanted row is 1, the second road. With a single row on screen, pick becomes min(0, 1), so 0, and the hand takes whatever that row leads to. If that road also reaches the last choice, which it probably does in a story that joins up again, the count is 4 once more. The loop's second showing is better guarded, because a click on row 0 there goes round the loop again and should raise the count.

I need a record for each choice instead of a bare counter. Seen::choices becomes a vector of ChoiceSeen, one entry for each choice put up. An entry holds mostRows, the most rows its list showed at one look, and clicked, the set of row numbers the hand clicked. The condition in Look that notices a new choice stays as it is, and only its effect changes from a count to a new entry. The size of the vector then takes over the role of the old counter.

The expectations belong beside the answers, so kPicks becomes kAnswers, a table of the row to click and the least number of rows the list must offer. The loop's choice needs two rows, since it is answered with row 0 the first time and row 1 the second. The roads need two because the second is taken, and the last list needs three. I keep these as lower bounds, because the comment on the answers settles only that much for the roads. An exact count there would be a guess about the scenario.

An obvious alternative is to remove the bound on the row and let ClickFor return false until the wanted row appears. I decide against it. The base hand then presses Enter instead, and a list that never gets its row could keep the play going until the hand gives up after ten minutes of play clock. The failure would speak of a play that did not end, not of a missing row. Clicking the last row and recording it lets the rest of the play run, and the new tests say which choice is wrong.

I take the maximum number of rows over all looks, not the number at the first look. Look also runs on a frame where the choice is already pending but its rows may not be drawn yet, and rows_ can then be empty or short. The base hand looks every 100 ms and presses every 1500 ms, so a choice normally gets many looks before it is answered. The maximum ignores such early frames and still shows a list that never becomes complete.

The clicked rows go into a set because the same choice may take more than one click, for instance if the first comes before the list accepts input. Repeated clicks on the right row leave the set as it is, while a click on another row adds a second number. Comparing with a set that holds only the wanted row covers three cases at once: no click, a wrong click, and a right click mixed with a wrong one. It rests on no choice being answered by Enter before its rows have been seen, which is very unlikely with a look every 100 ms, but should be confirmed by running both modes.

Using back() on the vector is safe in both places. In Look, the line that records the rows is reached only when up is true, and the first look at a choice has added an entry by then. In ClickFor, rows_ is not empty only after such a look, because Look clears it first and fills it only while a choice is up. The index into kAnswers is the smaller of choices.size() and kAnswerCount, less one, so a fifth choice still gets the last answer, as it does today.

As a normal case, take a second choice whose rows span y 200 to 240 and y 260 to 300. Today pick is min(1, 1), so 1, and the click lands at y 280. With the new lines the click lands on the same point, and the entry also holds mostRows 2 and clicked {1}. Both match kAnswers[1]. In the one-row version of the fourth choice, mostRows is 1 against a least of 3, so the row test fails and names choice 4.

Three tests read the record. One compares the rows offered with the least needed, one compares the rows clicked with the answer, and one checks that the loop's choice shows as many rows the second time as the first. The last catches a list that loses or gains a row only when it comes round, even if it keeps the two that the answers need. The first two tests assert the number of choices before they index, so a short play fails cleanly. I also include algorithm directly, since std::min is already used here and std::max joins it.

@@ -7,6 +7,7 @@
 // ends its program after the printed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -24,12 +25,24 @@
 // The choice rows' left edge, and the colours of their frames (plain and under the pointer).
 constexpr int kRowEdgeX = 158, kRowClickX = 500;
 constexpr uint32_t kRowFrame = 0xA0A0A0, kRowFrameLit = 0xFFF000;
-// The row each choice is answered with, in the order they come: round the loop once more, then
-// go on; the second road; the first of three.
-constexpr int kPicks[] = {0, 1, 1, 0};
+// The row each choice is answered with (from the top, 0 the first) and the rows its list offers at
+// least, in the order they come: round the loop once more, then go on; the second road; the first
+// of three.
+struct Answer {
+    int row;
+    int leastRows;
+};
+constexpr Answer kAnswers[] = {{0, 2}, {1, 2}, {1, 2}, {0, 3}};
+constexpr size_t kAnswerCount = sizeof kAnswers / sizeof kAnswers[0];
+
+// One choice put up, as the hand saw and answered it.
+struct ChoiceSeen {
+    int mostRows = 0;       // the most rows its list showed at one look
+    std::set<int> clicked;  // the rows the hand clicked
+};
 
 struct Seen : PlaySeen {
-    int choices = 0;      // choices put up
+    std::vector<ChoiceSeen> choices;  // the choices put up, in order
     std::set<int> heard;  // the voices' tones (Hz) the mixer played
     std::map<int, int> blocks;  // the blocks of the mixer's output each tone sounds in
 };
@@ -46,7 +59,7 @@
         rows_.clear();
         // A choice comes up, or (skip going on after a choice) another follows at once.
         const bool up = ChoiceUp();
-        if (up && (!wasUp_ || Message() != choiceAt_)) ++seen_.choices;
+        if (up && (!wasUp_ || Message() != choiceAt_)) seen_.choices.emplace_back();
         wasUp_ = up;
         choiceAt_ = Message();
         if (!up || shown.width < tg::kScreenWidth || shown.height < tg::kScreenHeight) return;
@@ -60,12 +73,17 @@
                 top = -1;
             }
         }
+        // The list may not be drawn yet at the first looks: its fullest one counts.
+        ChoiceSeen& choice = seen_.choices.back();
+        choice.mostRows = std::max(choice.mostRows, static_cast<int>(rows_.size()));
     }
     bool ClickFor(int* x, int* y) override {
         if (!ChoiceUp() || rows_.empty()) return false;
-        const size_t n = sizeof kPicks / sizeof kPicks[0];
-        const size_t at = std::min(static_cast<size_t>(seen_.choices - 1), n - 1);
-        const size_t pick = std::min(rows_.size() - 1, static_cast<size_t>(kPicks[at]));
+        const size_t at = std::min(seen_.choices.size(), kAnswerCount) - 1;
+        // A list short of the wanted row gets its last one clicked, so that the play goes on; the
+        // tests read from the record that it was another row.
+        const size_t pick = std::min(rows_.size() - 1, static_cast<size_t>(kAnswers[at].row));
+        seen_.choices.back().clicked.insert(static_cast<int>(pick));
         *x = kRowClickX;
         *y = (rows_[pick].first + rows_[pick].second) / 2;
         return true;
@@ -85,7 +103,7 @@
 
 TYPED_TEST(TextGamePlay, EndsByItselfAfterThePrintedText) {
     TestFixture::ExpectEndedByItself(35);  // a page a press at most
-    EXPECT_EQ(TestFixture::seen_->choices, 4) << "the loop's choice twice, the roads, the three";
+    EXPECT_EQ(TestFixture::seen_->choices.size(), kAnswerCount) << "the loop's choice twice, the roads, the three";
 }
 
 TYPED_TEST(TextGamePlay, EveryVoiceIsHeard) {
@@ -105,5 +123,29 @@
     }
 }
 
+TYPED_TEST(TextGamePlay, EveryChoiceOffersItsRows) {
+    const std::vector<ChoiceSeen>& choices = TestFixture::seen_->choices;
+    ASSERT_EQ(choices.size(), kAnswerCount);
+    for (size_t i = 0; i < kAnswerCount; ++i) {
+        EXPECT_GE(choices[i].mostRows, kAnswers[i].leastRows) << "choice " << i + 1;
+    }
+}
+
+// However often a choice was clicked, it was on the row of its answer and on no other.
+TYPED_TEST(TextGamePlay, EveryChoiceIsClickedOnItsAnswer) {
+    const std::vector<ChoiceSeen>& choices = TestFixture::seen_->choices;
+    ASSERT_EQ(choices.size(), kAnswerCount);
+    for (size_t i = 0; i < kAnswerCount; ++i) {
+        EXPECT_EQ(choices[i].clicked, std::set<int>{kAnswers[i].row}) << "choice " << i + 1;
+    }
+}
+
+// The first two choices are the loop's one, the second time with its pages read.
+TYPED_TEST(TextGamePlay, TheLoopsChoiceComesBackWithAsManyRows) {
+    const std::vector<ChoiceSeen>& choices = TestFixture::seen_->choices;
+    ASSERT_GE(choices.size(), size_t{2});
+    EXPECT_EQ(choices[1].mostRows, choices[0].mostRows);
+}
+
 }  // namespace
 }  // namespace pmk::e2e::text_play
